The defaults benchmarks measure an id-counter write only by file system, never by how much else the store holds. Every write re-reads and replaces the whole file, so we want timings for stores with many other settings, on disk and on memory.

At present BM_SetInteger is registered with a single argument, 0 for the disk and 1 for a memory file system. Its results are therefore BM_SetInteger/0 and BM_SetInteger/1, and neither says anything about store size. Yet UserDefaults re-reads the file under a lock on every write, changes one key, and writes the whole dictionary back, with a backup first. Parsing and serialising should therefore grow with the number of entries, although the id generators touch only one key. A regression in that part would probably be hard to see with a small store.

I prefer a separate benchmark to a second argument on BM_SetInteger, because its present names stay the same and older results remain comparable. The new BM_SetIntegerAmongSettings takes the file system first and the number of extra settings second. With the arguments 1 and 100 it writes the keys of kCounterKeys plus setting0 to setting99 into a store on the memory file system. It then times writes of 1001, 1002 and so on to kCounterKeys[1]. With 1 and 1000 the extra keys run to setting999, so the two results can be set against each other and against BM_SetInteger/1.

Seeding needs care. Calling setInteger for each key would make up to 1005 durable writes before the loop starts, and the benchmark library may call the function several times while it settles the iteration count. Building a Dictionary and storing it once with writePropertyListToFile avoids that, and it produces the XML property list that UserDefaults reads. If that write fails, SkipWithError marks the run before the loop, so no timing is reported for a store of the wrong size.

The comment above the registrations describes one argument, so it has to explain the second as well. There is no value to assert beyond each write succeeding, which the loop checks through the result of setInteger. All four combinations, 100 and 1000 settings on each file system, should finish without an error. I expect the size effect to show most clearly on memory, where syncing costs almost nothing.

@@ -56,6 +56,24 @@
     fs::remove_all(dir);
 }
 
+// The same write into a store that also holds many other settings: each write
+// re-reads and replaces the whole file, so its cost grows with the store.
+void BM_SetIntegerAmongSettings(benchmark::State& state) {
+    const std::string dir = makeDirectory(directoryFor(state.range(0)));
+    const std::string path = dir + "/defaults.plist";
+    auto dictionary = Dictionary::make();
+    for (const char* key : kCounterKeys) dictionary->setObject(Number::withInt(1000), key);
+    for (int64_t i = 0; i < state.range(1); ++i) dictionary->setObject(Number::withInt(i), "setting" + std::to_string(i));
+    // Seeded in one write: setInteger would sync the file once for every key.
+    if (!writePropertyListToFile(dictionary.get(), path, true)) state.SkipWithError("seeding failed");
+    UserDefaults defaults(path);
+    int64_t next = 1000;
+    for (auto _ : state) {
+        if (!defaults.setInteger(++next, kCounterKeys[1])) state.SkipWithError("write failed");
+    }
+    fs::remove_all(dir);
+}
+
 void BM_Reference_WriteSyncRename(benchmark::State& state) {
     const std::string dir = makeDirectory(directoryFor(state.range(0)));
     auto dictionary = Dictionary::make();
@@ -93,8 +111,11 @@
     fs::remove_all(dir);
 }
 
-// Argument: 0 on the disk, 1 on a memory file system.
+// First argument: 0 on the disk, 1 on a memory file system.
+// Second, where there is one: the number of settings beside the counters.
 BENCHMARK(BM_SetInteger)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetIntegerAmongSettings)
+    ->Args({0, 100})->Args({0, 1000})->Args({1, 100})->Args({1, 1000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference_WriteSyncRename)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntegerForKey)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Reference_Stat)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
